While an array expression is under way, memory that its operands no longer read stays allocated. A sparse chain left to the operands of one array is freed only when no operand of any array is open. Cancelling an array that lends nothing releases its elements singly whenever any operand is open, so they are parked as well. Emptying a sparse array whose chain is shared first copies that whole chain.

A loop inside a long expression can therefore pile up memory. Memory should be given back once the array concerned has no open operand, needless copies should go, and values that evaluators hold must stay intact.

The bookkeeping for borrowed arrays has two scales. Each array counts its own open operands in `lent`, and `borrowed_operands` counts the open operands of all arrays together. The present code decides when to free a left chain by the global count, although the question it has to answer is about one array. That mismatch is the cause of the memory growth.

`about_to_change` records the old chain in `left_chains` with its rows and nothing else, so the entry does not say which array lent the chain. `end_borrowing` notices that an array has no operand left, but at that moment it only clears `shared`. The chains wait for `empty_graveyard`, which runs when `borrowed_operands` reaches 0.

Take an outer expression that borrows `[a]`, so `borrowed_operands` is 1, and a function called from it that loops three times. In each turn it borrows the sparse array `[b]`, changes it while it is borrowed, and ends that operand. After each turn `lent` of `[b]` is 0 again, but `borrowed_operands` falls only from 2 to 1. Under the present lines three whole chains of `[b]` wait in `left_chains` after the loop. With the lender recorded, each chain goes when its turn ends the operand, and none waits.

So I store the lending array in the entry and free its chains when its `lent` reaches 0. This is safe because a chain is left only when `shared` is set, which means that operands of that same array share it. Operands of other arrays have nothing to do with it. The pointer to the array also stays good, because an array with `lent` above 0 is refused for cancelling, and its chains are gone once `lent` is 0.

A finer rule would free a chain as soon as the operands that were open when it was left have ended. `end_borrowing` receives only the array, not the operand, so it cannot tell an older operand from a newer one. Guessing by nesting order would rest on a promise that the interface does not make. I therefore keep every chain of an array until its last operand ends, which is conservative and always right.

Evaluators may hold the location of a single value inside a left chain, and that must survive the earlier release. Today the chain is passed value by value to `free_value` whenever `eval_state.held` is not nil. That was harmless while `borrowed_operands` was already 0, but now other operands can still be open. The symbol table calls `bury`, and `free_value` probably does so for replaced values in that state, so the values would move from one waiting list to another and little would be gained.

Instead I look for the holders themselves and call `own_value` for each holder whose `at` is the location of an entry. By its contract the holder inherits the old value and the entry becomes a copy, so the chain is whole again and `free_sparse` can free it in one go. Dense arrays are already settled in the same way, holder by holder. The price is one copy for each held value, and there are rarely many of those.

The cost of the search is the number of entries times the depth of the held list, and it arises only if something is held. `free_value` has to find the innermost holder as well, so I expect no worse behaviour than today. When `eval_state.held` is nil, the chain is not walked for holders at all.

Cancelling has the same mismatch of scales. `is_watched` is true if anything is held or if any operand is open, and then `release_elements` goes through all values. But the array being cancelled lends nothing: `cancel_arrays` tests this with `is_free`, and `cancel_array` requires it of its caller. No open operand reads its values, so only the holders matter, and the rest can be freed with the array.

For a dense array `settle_holders` already does all that is needed, since it covers holders from the array's start onwards. For a sparse array the new entry search does it, under the same condition `a->ring == modulus` that guards the release now. Take a sparse array of 1000 entries that is cancelled while `borrowed_operands` is 1 and `held` is nil. The present lines make 1000 calls of `free_value`; the new lines make none and leave the entries to `free_array`.

`release_elements` is also called from elsewhere, for instance when an array is sorted, and there the array may still be lent. For a shared sparse chain it calls `about_to_change`, which makes a deep copy, and then frees every value of that copy. With 1000 entries this is 1000 copied values that nobody ever reads. Leaving the chain to the operands and giving the array an empty one from `sparse_init` ends in the same state: a chain without entries, with `shared` cleared. Holders keep pointing into the old chain, as they do now.

Both users of the hand-over then need the same few steps, so I put them in one helper that takes the chain with which the array goes on. I build that chain before the old one is handed over. If an allocation ends the statement halfway, the array still has its old chain and is not recorded as having left it.

The parked values themselves keep their present rule and wait until `borrowed_operands` is 0, because a buried value carries no sign of the array it came from. I also keep a sweep of all remaining chains at that point. The list should be empty by then, but the sweep preserves the present guarantee that nothing outlives the last operand, and it costs one test on an empty list. The comments that say chains are freed together with the parked values have to be corrected.

A test should open an operand of one array, then open, change and end an operand of another sparse one, and check that the live entry count is back at its earlier level before the first operand ends. A second case should end one of two operands of the same array and read the old values through the other. A third should hold an entry of a left chain across the end of the operand and check its value. Cancelling a sparse array while another array is lent, and emptying a shared sparse array while its operand still reads the old entries, complete the set.

@@ -3,9 +3,9 @@
  * disturbing values that evaluators still hold. begin_borrowing and end_borrowing bracket each
  * operand that shares an array's elements. While borrowed_operands is above zero, bury parks
  * replaced values and about_to_change hands a shared sparse chain to the operands, giving the
- * array a fresh copy. When the last operand ends, the parked values and chains are freed together.
- * Cancelling checks may_cancel first, then releases elements and settles holders before the store
- * frees or moves the array.
+ * array a fresh copy. Such a chain is freed when the last operand of its array ends, the parked
+ * values when no operand of any array is left. Cancelling checks may_cancel first, then settles the
+ * holders of elements before the store frees or moves the array.
  */
 #include "language/array_values.h"
 
@@ -26,9 +26,10 @@
 struct left_chain {
     sparseptr spar;
     int32_t rows;
+    const arrnode* lender;  // the array; it cannot be cancelled while one of its operands is open
     left_chain* next;
 };
-// Chains left to operands by about_to_change, freed only when borrowed_operands reaches zero;
+// Chains left to operands by leave_chain, freed when the last operand of their lender ends;
 // left_garb recycles their nodes.
 left_chain* left_chains = nullptr;
 left_chain* left_garb = nullptr;
@@ -42,14 +43,31 @@
     if (a->spar != nullptr) a->shared = 1;
 }
 
-/// Frees the values, which evaluators may hold, and the chain.
-static void free_chain_of_holders(sparseptr* spar, int32_t rows) {
-    if (eval_state.held != nullptr) {
-        SparseWalk w = walk_sparse(*spar, rows);
-        while (colm_ptrptr t = next_row(w))
-            for (colm_ptr p = *t; p != nullptr; p = p->next) free_value(&p->val);
-    }
-    free_sparse(spar, rows, 1);
+/// Whoever holds a value of the chain inherits it, and the entry becomes a copy. The chain stays whole, so
+/// that it can be freed at once even while operands of other arrays are open.
+static void settle_entries(sparseptr spar, int32_t rows) {
+    if (eval_state.held == nullptr) return;
+    SparseWalk w = walk_sparse(spar, rows);
+    while (colm_ptrptr t = next_row(w))
+        for (colm_ptr p = *t; p != nullptr; p = p->next)
+            for (held_operand* h = eval_state.held; h != nullptr; h = h->below)
+                if (h->at == &p->val) own_value(h->at);
+}
+
+/// Frees the chains that the array has left to its operands, which have all ended; nil: those of every
+/// array.
+static void free_left_chains(const arrnode* lender) {
+    for (left_chain** link = &left_chains; *link != nullptr;) {
+        left_chain* gone = *link;
+        if (lender != nullptr && gone->lender != lender) {
+            link = &gone->next;
+            continue;
+        }
+        *link = gone->next;
+        settle_entries(gone->spar, gone->rows);
+        free_sparse(&gone->spar, gone->rows, 1);
+        pool_push<&left_chain::next>(left_garb, gone);
+    }
 }
 
 static void empty_graveyard() {
@@ -59,19 +77,18 @@
         buried = gone->next;
         release(&gone);
     }
-    // Reached only when no operand is borrowed, so nothing still reads a left chain.
-    while (left_chains != nullptr) {
-        left_chain* gone = left_chains;
-        left_chains = gone->next;
-        free_chain_of_holders(&gone->spar, gone->rows);
-        pool_push<&left_chain::next>(left_garb, gone);
-    }
+    // Reached only when no operand is borrowed, so nothing still reads a left chain. As a rule
+    // end_borrowing has freed them all before.
+    free_left_chains(nullptr);
 }
 
 void end_borrowing(arrptr a) {
     // shared stays set while any operand of this array is open: with lent 2, only the second end
-    // clears it.
-    if (--a->lent == 0) a->shared = 0;
+    // clears it. The chains left to these operands go then, whatever other arrays still lend.
+    if (--a->lent == 0) {
+        a->shared = 0;
+        free_left_chains(a);
+    }
     if (--borrowed_operands == 0) empty_graveyard();
 }
 
@@ -81,17 +98,23 @@
     *loc = nullptr;
 }
 
+/// The old chain stays with the operands through left_chains, and the array goes on with `own`.
+static void leave_chain(arrptr a, sparseptr own) {
+    left_chain* entry = pool_pop<&left_chain::next>(left_garb, nullptr);
+    *entry = {a->spar, a->rows, a, left_chains};
+    left_chains = entry;
+    a->spar = own;
+    // Cleared so that only the first change after borrowing leaves a chain; later changes work on
+    // the array's own one.
+    a->shared = 0;
+}
+
 void about_to_change(arrptr a) {
     if (!a->shared) return;
-    // Cleared so that only the first change after borrowing copies; later changes work on the
-    // array's own copy.
-    a->shared = 0;
-    left_chain* entry = pool_pop<&left_chain::next>(left_garb, nullptr);
-    *entry = {a->spar, a->rows, left_chains};
-    left_chains = entry;
-    // The old chain stays with the operands through left_chains, and the array goes on with the
-    // new copy.
-    copy_sparse(entry->spar, &a->spar, a->rows, 0);
+    // The copy is complete before the array gives up its chain.
+    sparseptr copy = nullptr;
+    copy_sparse(a->spar, &copy, a->rows, 0);
+    leave_chain(a, copy);
 }
 
 // ---- rings ---------------------------------------------------------------------------------------------
@@ -112,9 +135,14 @@
 
 void release_elements(arrptr a) {
     if (a->spar != nullptr) {
-        // A chain that operands share is handed to them first, so freeing below touches only the
-        // array's own copy.
-        about_to_change(a);
+        // A chain that operands share is left to them with all its values. The array gets an empty
+        // one: a copy would be made only to be freed.
+        if (a->shared) {
+            sparseptr empty = nullptr;
+            sparse_init(&empty, a->rows);
+            leave_chain(a, empty);
+            return;
+        }
         SparseWalk w = walk_sparse(a->spar, a->rows);
         while (colm_ptrptr t = next_row(w))
             for (colm_ptr p = *t; p != nullptr; p = p->next) free_value(&p->val);
@@ -126,8 +154,6 @@
         if (*slot != nullptr) free_value(slot);
     }
 }
-
-static bool is_watched() { return eval_state.held != nullptr || borrowed_operands > 0; }
 
 void settle_holders(const arrnode* a) {
     // Only dense arrays are settled, and only holders whose location lies at or after the array's
@@ -137,11 +163,17 @@
         if (h->at != h->own && position_of(h->at) >= a->start) own_value(h->at);
 }
 
+/// Before an array that lends nothing is freed: whoever holds one of its values inherits it. No open operand
+/// reads the other values, so that they are freed with the array instead of being buried.
+static void settle_before_cancelling(const arrnode* a) {
+    if (a->spar == nullptr)
+        settle_holders(a);
+    else if (a->ring == modulus)
+        settle_entries(a->spar, a->rows);
+}
+
 void cancel_array(arrptr a) {
-    // Elements are released one by one only while someone watches and the array belongs to the
-    // ring in force.
-    if (is_watched() && a->ring == modulus) release_elements(a);
-    settle_holders(a);
+    settle_before_cancelling(a);
     free_array(a);
 }
 
@@ -160,8 +192,7 @@
                 if (!is_free(a)) {
                     kept = a;
                 } else {
-                    if (is_watched() && a->ring == modulus) release_elements(a);
-                    settle_holders(a);
+                    settle_before_cancelling(a);
                     free_array_of_many(a);
                 }
             }
